The benchmark's "extra mem" column can show a number that was never measured. When the system does not accept the reset of the process's peak memory, or does not report the memory fields, the row still prints a figure in kB that looks valid. In those cases the column should read "n/a", so that nobody quotes a false figure. Measured figures, timings and the exit status should stay as they are.

The extra memory of the module's run is the difference between two readings: VmRSS before the run and VmHWM after it. That difference means something only if the high-water mark was reset in between. ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing, so a file that cannot be opened or a write that is refused goes unnoticed. StatusKb does signal a missing field by returning -1, but Measure subtracts the two results without looking at them.

Both failures give believable output. Suppose VmRSS reads 60000 and the process once peaked at 190000 while preparing an earlier image. If the reset is refused, VmHWM still reads at least 190000 and the row prints at least 130000 kB, whatever the module itself used. If neither field is present, the present lines compute -1 - (-1) and print 0 kB, which looks like an ideal result. With the new lines both rows print n/a. When the reset works and the readings are 60000 and 62048, the row prints 2048 kB before and after the change.

I make ResetPeak return whether the write went through. The stream has to be a named object that is flushed before its state is checked, because the single character otherwise sits in the buffer until the destructor runs, where an error is lost. The sequence of reading, resetting, running and reading again moves into one helper, PeakExtraKb, so the conditions for a valid figure stand together. Exiting with an error would be the wrong answer here: the speed figures do not depend on /proc, and a system without the reset can still produce them.

One detail matters in the failure path: the work must still run. The host buffer has just been restored to the source pixels, and the later comparison with the literal stretch probably relies on it holding the module's output, so skipping the call would turn a missing memory figure into a false "NO". The helper therefore calls work once on every path. I keep -1 as the mark for an unknown figure, as StatusKb does, and compare with exactly -1 when printing. Both fields count whole pages in kB, so a real difference is never -1, and a small negative difference caused by memory being released still prints as it does today.

For the output, the figure and its unit become one string printed with %9s, which takes the same width as %6ld followed by " kB", so the columns stay aligned. A check should run the --quick mode twice: once on an ordinary Linux system, where the column still shows kB, and once where /proc/self/clear_refs cannot be written, where it should read n/a while the exact column and the exit status are unaffected.

@@ -56,8 +56,20 @@
             return std::atol(line.c_str() + std::strlen(field));
     return -1;
 }
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False where the system does not take the reset: the peak then covers the whole process so far.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once it is flushed
+    return refs.good();
+}
+// Runs work once and returns how far the resident memory rose above its level before, in kB;
+// -1 when the system does not tell (a real difference is a whole number of pages, never -1).
+long PeakExtraKb(const std::function<void()>& work) {
+    const long before = StatusKb("VmRSS:");
+    const bool reset = ResetPeak();
+    work();
+    const long peak = StatusKb("VmHWM:");
+    return reset && before >= 0 && peak >= 0 ? peak - before : -1;
 }
 
 int32_t VT_STDCALL HostCallback(int32_t code, void* data) {
@@ -150,10 +162,7 @@
             [&] { std::memcpy(bitmap.Map, image.Bgr.data(), bytes); }, repeats);
     }
     restore();
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
-    process(1, &record);
-    row.ExtraKb = StatusKb("VmHWM:") - before;
+    row.ExtraKb = PeakExtraKb([&] { process(1, &record); });
 
     // (b) the literal stretch, on a bitmap of its own; its bytes must equal (a)'s.
     if (literal) {
@@ -316,10 +325,11 @@
         const double a = r.Megapixels / r.Module, b = r.Megapixels / r.Literal;
         const double c = r.NumPy > 0 ? r.Megapixels / r.NumPy : 0, d = r.Megapixels / r.Bound;
         const double threaded = r.Megapixels / r.Threaded;
-        std::printf("%-12s %6.2f | %8.1f %8.1f %8.1f %8.1f | %5.1fx %5.1fx %5.2fx | %6ld kB %5s | "
+        const std::string extra = r.ExtraKb == -1 ? "n/a" : std::to_string(r.ExtraKb) + " kB";
+        std::printf("%-12s %6.2f | %8.1f %8.1f %8.1f %8.1f | %5.1fx %5.1fx %5.2fx | %9s %5s | "
                     "%9.1f %6.2fx\n",
                     r.Name.c_str(), r.Megapixels, a, b, c, d, a / b, c > 0 ? a / c : 0, d / a,
-                    r.ExtraKb, r.Exact ? "yes" : "NO", threaded, d / threaded);
+                    extra.c_str(), r.Exact ? "yes" : "NO", threaded, d / threaded);
     }
     std::printf("\n(a) single-threaded; a/b, a/c: how many times faster it is than the literal "
                 "stretch and NumPy;\na vs d: how many times slower it is than one read pass plus "
